The tests of the recent archives look at only part of the list. After an archive is opened from the menu, they check the first two items and the first stored entry, so an archive listed twice, or others lost or out of order, would pass. Please have the scripted runs compare the whole File menu list and all its stored entries. Also cover an archive opened again by its path, a path that does not open, and one that has gone from the middle of a full list. The real window's menu should be checked again after an archive is opened from it.

The recent list makes a few promises: the latest archive comes first, at most four are kept, an archive opened again moves up, and one that has gone is dropped. The tests exercise most of these actions but look at only a few positions afterwards. The weakness is in what is compared, not in the program, so I change expectations and add cases, and I expect no change in program behaviour.

The clearest gap is the step where the third item is opened from the menu. The test then checks `Item(1)`, `Item(2)` and the stored `File1`. Nothing looks at the third and fourth items, although those are the places where a mistake in moving an entry would show.

Take the example in that test. Five archives are opened, so `paths` holds a.tar, b.tar, "c & d.tar", e.tar and f.tar, and the second run starts with f, e, c, b. Opening the third item should give c, f, e, b. Suppose the list put c first without taking it out of its old place, and then cut the result to four. It would hold c, f, e, c. The present checks see c first, f second and c in `File1`, so they pass, although c is listed twice and b is lost.

With the whole menu compared, the expected texts are "&1" with c, "&2" with f, "&3" with e and "&4" with b. The faulty list gives c again at the fourth place, and the comparison fails. The stored entries are compared in full as well, so a fault that reaches only the settings is caught too.

The checks on what the first run leaves have the same shape. They look at `File1` and `File4` and skip the two entries between them. The menu checks of the second run do cover all four items, so a swapped pair would be noticed there, but only after a round trip through reading. Comparing the stored entries directly tells me whether writing or reading is at fault.

I want one helper on `ProgramRun` that collects the texts of the items that show, built on the existing `Item`. That keeps the check that a visible item is enabled, and it applies that check to each item of each menu I compare. A wrong count, a wrong order or an unexpected extra item then all fail in one comparison, and gtest prints both lists. The alternative is four `Item` lines after each step, which is long and invites the same omission again.

A gap in the menu needs no separate check. Each text carries its own number, so if the first item were hidden and the second showed, the collected list would begin with "&2" where "&1" is expected. The loop runs to `kRecentFileCount`, the constant in the resources that says how many of these commands there are.

For the settings I need two small functions. One builds the entries that a list of paths should leave, `File1` onwards, and the other keeps only the entries of the `kSettingsRecentFiles` section. I filter by section because the scripted platform keeps all text settings in one map, and a setting of another kind should not break these tests. The entry name is spelled "File" in the test rather than taken from the program's constant. Those names are in users' settings files, so a rename ought to fail here.

The function that builds entries also serves as a starting point. A test can begin a run with a list it states outright, without an earlier run that opens each archive. That is useful for missing files, because a path that never existed can sit in the settings just as one deleted later would. The first two tests still go through a real earlier run, so the connection between two runs stays covered.

The first new case opens a, b, c and then a again, by path and not through the menu. The list should be a, c, b. With only three different archives the list is not full, so nothing may fall off the end, and a duplicate would appear as a fourth item. I leave out opening the archive that is already the current document, because the framework only activates the window in that case, which is a different matter.

The second new case opens a path where no file exists. The framework tells the application only of archives that opened, so the list must stay as it was. The run starts with one archive stored and none open, and the existing test also has none open when it gets the `CantOpen` message for a deleted file. `OpenDocumentFile` should return false, and the menu and the settings should still hold that one archive.

The third new case removes an entry from the middle. Today the missing archive is the first of two, so a single entry remains, and the order of the rest is never in question. I start with a, gone, b, c and open the second item. The list should become a, b, c, with no fourth stored entry left behind. Then I open d and expect d, a, b, c, which shows that the freed place can be used and that nothing is dropped too early.

The real window's test triggers the second item and then checks the document and the title, but it does not look at the menu again. I emit `aboutToShow` once more and expect a first, b second and the third item still hidden. That checks that the menu's texts are refreshed after the list changes, and not merely filled in the first time. I keep the checks on individual actions here, because this test is about the `QAction` objects themselves.

The remaining changes are small. The file uses `std::map`, `std::optional`, `std::string` and `std::vector` through other headers, and the helpers lean on them more, so I include their headers directly. The comment at the top should also say that each archive is listed once, since the tests now hold the list to that. The replaced checks lose nothing: each position and stored entry they named is part of the full comparison that takes their place.

@@ -1,5 +1,6 @@
 // The recent archives of the File menu: kept in the settings between runs,
-// the latest first, four at most; one that has gone leaves the list.
+// the latest first and each once, four at most; one that has gone leaves the
+// list.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ostrel_app.h"
 #include "archive/ostrel_doc.h"
@@ -22,6 +28,26 @@
 namespace {
 
 using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+using Texts = std::vector<std::string>;
+
+// The settings of a run that left these archives in the list and no others,
+// the latest first.
+Settings Holding(const Texts& paths)
+{
+    Settings settings;
+    for (size_t i = 0; i < paths.size(); ++i)
+        settings[{kSettingsRecentFiles, "File" + std::to_string(i + 1)}] = paths[i];
+    return settings;
+}
+
+// What the settings keep of the list, without the settings of other sections.
+Settings Stored(Settings settings)
+{
+    std::erase_if(settings, [](const auto& entry) {
+        return entry.first.first != kSettingsRecentFiles;
+    });
+    return settings;
+}
 
 // One run of the program on the scripted platform, from the settings an
 // earlier run left.
@@ -43,6 +69,16 @@
         EXPECT_TRUE(ui.m_bEnabled);
         return ui.m_strText.value_or("");
     }
+    // The texts of all the items that show, from the top.
+    Texts Menu()
+    {
+        Texts texts;
+        for (int number = 1; number <= kRecentFileCount; ++number) {
+            if (const std::optional<std::string> text = Item(number))
+                texts.push_back(*text);
+        }
+        return texts;
+    }
 
     ScriptedPlatform platform;
     ScriptedFormHost form;
@@ -66,27 +102,38 @@
     std::vector<std::string> paths;
     {
         ProgramRun first;
-        EXPECT_EQ(first.Item(1), std::nullopt);
+        EXPECT_EQ(first.Menu(), Texts{});
         for (const char* name : {"a.tar", "b.tar", "c & d.tar", "e.tar", "f.tar"}) {
             paths.push_back(MakeTar(name));
             ASSERT_TRUE(first.app.OpenDocumentFile(paths.back()));
         }
         kept = first.platform.m_profileStrings;
     }
-    EXPECT_EQ(kept.at({kSettingsRecentFiles, "File1"}), paths[4]);
-    EXPECT_EQ(kept.at({kSettingsRecentFiles, "File4"}), paths[1]);
+    EXPECT_EQ(Stored(kept), Holding({paths[4], paths[3], paths[2], paths[1]}));
 
     ProgramRun second(kept);
-    EXPECT_EQ(second.Item(1), "&1 " + paths[4]);
-    EXPECT_EQ(second.Item(2), "&2 " + paths[3]);
-    EXPECT_EQ(second.Item(3), "&3 " + dir.Path() + "/c && d.tar");
-    EXPECT_EQ(second.Item(4), "&4 " + paths[1]);
+    EXPECT_EQ(second.Menu(), (Texts{"&1 " + paths[4], "&2 " + paths[3],
+                                    "&3 " + dir.Path() + "/c && d.tar", "&4 " + paths[1]}));
     // Opened from the menu, an archive moves to the top.
     EXPECT_TRUE(second.app.DispatchCommand(ID_FILE_MRU_FILE1 + 2));
     EXPECT_EQ(second.app.Doc()->m_strArchive, paths[2]);
-    EXPECT_EQ(second.Item(1), "&1 " + dir.Path() + "/c && d.tar");
-    EXPECT_EQ(second.Item(2), "&2 " + paths[4]);
-    EXPECT_EQ(second.platform.m_profileStrings.at({kSettingsRecentFiles, "File1"}), paths[2]);
+    EXPECT_EQ(second.Menu(), (Texts{"&1 " + dir.Path() + "/c && d.tar", "&2 " + paths[4],
+                                    "&3 " + paths[3], "&4 " + paths[1]}));
+    EXPECT_EQ(Stored(second.platform.m_profileStrings),
+              Holding({paths[2], paths[4], paths[3], paths[1]}));
+}
+
+// Opened again by its path, an archive moves to the top as it does from the
+// menu.
+TEST_F(RecentFiles, OneOpenedAgainMovesUpAndIsListedOnce)
+{
+    const std::string a = MakeTar("a.tar"), b = MakeTar("b.tar"), c = MakeTar("c.tar");
+    ProgramRun run;
+    for (const std::string& path : {a, b, c, a}) {
+        ASSERT_TRUE(run.app.OpenDocumentFile(path));
+    }
+    EXPECT_EQ(run.Menu(), (Texts{"&1 " + a, "&2 " + c, "&3 " + b}));
+    EXPECT_EQ(Stored(run.platform.m_profileStrings), Holding({a, c, b}));
 }
 
 TEST_F(RecentFiles, OneThatHasGoneIsRemovedWithCantOpen)
@@ -103,10 +150,34 @@
     ProgramRun second(kept);
     second.platform.ExpectMessage(msg::CantOpen(gone));
     EXPECT_TRUE(second.app.DispatchCommand(ID_FILE_MRU_FILE1));
-    EXPECT_EQ(second.Item(1), "&1 " + kept1);
-    EXPECT_EQ(second.Item(2), std::nullopt);
-    EXPECT_FALSE(second.platform.m_profileStrings.count({kSettingsRecentFiles, "File2"}));
-    EXPECT_EQ(second.platform.m_profileStrings.at({kSettingsRecentFiles, "File1"}), kept1);
+    EXPECT_EQ(second.Menu(), (Texts{"&1 " + kept1}));
+    EXPECT_EQ(Stored(second.platform.m_profileStrings), Holding({kept1}));
+}
+
+// Those below one that has gone move up, and the place that gets free at the
+// end takes the next archive without the loss of another.
+TEST_F(RecentFiles, OneGoneFromTheMiddleLeavesTheOthersInOrder)
+{
+    const std::string a = MakeTar("a.tar"), b = MakeTar("b.tar"), c = MakeTar("c.tar");
+    const std::string d = MakeTar("d.tar"), gone = dir / "gone.tar";
+    ProgramRun run(Holding({a, gone, b, c}));
+    run.platform.ExpectMessage(msg::CantOpen(gone));
+    EXPECT_TRUE(run.app.DispatchCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(run.Menu(), (Texts{"&1 " + a, "&2 " + b, "&3 " + c}));
+    EXPECT_EQ(Stored(run.platform.m_profileStrings), Holding({a, b, c}));
+    ASSERT_TRUE(run.app.OpenDocumentFile(d));
+    EXPECT_EQ(run.Menu(), (Texts{"&1 " + d, "&2 " + a, "&3 " + b, "&4 " + c}));
+    EXPECT_EQ(Stored(run.platform.m_profileStrings), Holding({d, a, b, c}));
+}
+
+TEST_F(RecentFiles, OneThatDoesNotOpenIsNotListed)
+{
+    const std::string kept = MakeTar("kept.tar"), missing = dir / "missing.tar";
+    ProgramRun run(Holding({kept}));
+    run.platform.ExpectMessage(msg::CantOpen(missing));
+    EXPECT_FALSE(run.app.OpenDocumentFile(missing));
+    EXPECT_EQ(run.Menu(), (Texts{"&1 " + kept}));
+    EXPECT_EQ(Stored(run.platform.m_profileStrings), Holding({kept}));
 }
 
 // The real File menu shows the archives by their paths and leaves out the
@@ -130,6 +201,11 @@
     frame.Action(ID_FILE_MRU_FILE1 + 1)->trigger();
     EXPECT_EQ(app.Doc()->m_strArchive, a);
     EXPECT_EQ(frame.windowTitle(), "Ostrel - a.tar");
+    // Shown again, the menu has the two in their new order.
+    emit file->aboutToShow();
+    EXPECT_EQ(frame.Action(ID_FILE_MRU_FILE1)->text().toStdString(), "&1 " + a);
+    EXPECT_EQ(frame.Action(ID_FILE_MRU_FILE1 + 1)->text().toStdString(), "&2 " + b);
+    EXPECT_FALSE(frame.Action(ID_FILE_MRU_FILE1 + 2)->isVisible());
 }
 
 // The settings file holds a path's bytes as they are, UTF-8 or not.
